Icons returned by symbolIcon are built from four fixed sizes, 16, 24, 32 and 48 pixels. Any other size, including those that fractional or high-density screens need, is scaled from one of these or comes back too small, so the symbol looks soft. Icons should be rendered from the SVG at the size and device pixel ratio they are drawn at, and a request above 48 pixels should be filled. Disabled and selected looks, the four advertised sizes and symbolPixmap's results should stay as they are. Memory held by rendered symbols should have a limit.

symbolIcon currently creates an empty QIcon and adds four results of symbolPixmap to it, for 16, 24, 32 and 48 pixels, all at the default ratio of 1. From then on the icon knows nothing about the SVG. It holds four bitmaps, and QIcon has to choose one of them whenever a button or a menu asks for a size. The symbols are vector drawings, so the loss of sharpness comes only from how the icon is assembled.

Two requests show the effect. On a screen with ratio 1.25, a 16-point icon needs 20 device pixels. No bitmap has that size, so QIcon takes the 24-pixel one and scales it down, which blurs thin strokes. A 32-point icon at ratio 2.0 needs 64 device pixels, and the largest bitmap has 48, so the result has too few pixels for the space. By contrast, a 16-point icon at ratio 2.0 happens to match the 32-pixel bitmap and looks right, which makes the fault easy to miss.

One remedy would be a longer list of sizes. That still guesses in advance which sizes and ratios matter, renders bitmaps nobody uses, and leaves gaps between the entries. Qt has an extension point for exactly this purpose: QIconEngine, which QIcon calls with the size it needs. I therefore make symbolIcon return a QIcon that owns an engine holding the symbol name and the colour, and the engine renders when it is asked. The signature stays the same, so MainWindow and SettingsView, which pass a name and a tint colour, need no change.

The engine's pixmap function receives its size in device pixels, because QIcon multiplies by the ratio and afterwards records the ratio on the result. Qt's scaledPixmap is less convenient to override, since the meaning of its size argument differs between Qt 6 releases. Its default implementation ends in pixmap with device pixels, so I override pixmap alone. With the new code, the 16-point request at ratio 1.25 renders a side of 20, and the 32-point request at ratio 2.0 renders a side of 64.

Painting takes a different path, because QIcon::paint passes a rectangle in logical coordinates. The engine reads the ratio from the painter's device, multiplies the side by it, rounds, and draws that pixmap into the logical rectangle. A 16-point rectangle on a device with ratio 2.0 is thus filled from 32 real pixels. When the product is not a whole number, such as 17 at 1.25, the rendering is rounded to 21 pixels, which is within half a pixel of the space it fills.

Today's bitmaps are square, and QIcon keeps their proportions when it fits them into a rectangle that is not. The engine has to do the same, so actualSize returns a square whose side is the smaller of width and height: a request for 16 by 24 gives 16 by 16. An empty or negative size gives side 0. In that case pixmap returns a null QPixmap and paint draws nothing.

The one deliberate difference for callers is above 48 pixels. At ratio 1, actualSize for 64 by 64 answers 48 by 48 at present, and it will answer 64 by 64. That is what someone who asks for a larger icon expects, but a layout that relied on the smaller answer would grow. I expect no such layout for toolbar and list icons, though it is worth checking any button with an icon size over 48. availableSizes still reports the same four sizes, since code that inspects an icon may read them.

Disabled icons need care. With plain pixmaps, QIcon asks the application's style to derive the disabled or selected look from the normal bitmap. A custom engine gets no such help, and an engine that ignored the mode would draw disabled buttons at full strength. The engine therefore calls QStyle::generatedIconPixmap with a QStyleOption carrying the application palette, which is the public way to get the same treatment. It does so for each mode other than Normal.

That derived look depends on the palette, so caching it by mode alone would leave a disabled icon with a light palette's look after a switch to a dark one. The cache key therefore includes QApplication::palette().cacheKey() for modes other than Normal. A Normal rendering depends only on its colour, so its key holds 0 there and it survives a palette change.

The present cache in symbolPixmap is a QHash with a string key built from name, colour, size and ratio, and its entries live as long as the process. That was reasonable while icons asked for four sizes. Once icons can ask for any size in several modes, unlimited growth is a poor fit, so I move to a QCache whose cost is the pixel data in bytes and whose limit is 16 MB. A 48-point symbol at ratio 2.0 is 96 by 96 pixels, or 36 KB at four bytes each, so several hundred of them fit.

QCache has one trap: insert deletes the object immediately if its cost exceeds the whole limit. The code must not return through the inserted pointer. It keeps its own QPixmap, gives the cache a separate copy, and returns its own. The two share their pixel data, so this costs almost nothing, and a symbol too large for the cache is still returned correctly and simply rendered again next time.

The string key gives way to a small struct with a defaulted comparison and a qHash overload, because the key now has six parts and a concatenated string would be awkward to extend. The ratio remains in the key although the side is already in device pixels. Setting a different ratio on a shared QPixmap detaches it and copies its pixels, so a cache without the ratio would make symbolPixmap copy on every paint of a high-density screen. The comparison and qHashMulti rely on C++20 and Qt 6, which the program probably uses already.

symbolPixmap keeps its results. It computes the side as before, at least 1, so size 16 at ratio 2.0 still produces a 32-pixel pixmap with a logical size of 16. The SVG source is still read once per name, currentColor is still replaced by the colour without alpha, and the alpha still goes through the painter's opacity. A symbol whose SVG does not parse still yields a transparent pixmap of the requested size, and its icon is still not null, as now.

A test should ask an icon for 20 by 20 and 64 by 64 at ratio 1 and expect exactly those sizes. It should ask for 32 by 32 at ratio 2.0 and expect 64 device pixels, and for 16 by 24 and expect a square of 16. It should also check that the disabled pixmap of a known symbol differs from the normal one, that it is derived again after the application palette changes, and that availableSizes still lists 16, 24, 32 and 48. For symbolPixmap, the case of 16 at ratio 2.0 is enough to pin the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Maps named text styles and tints to fonts and colours derived from the application font and
- * palette, and renders the bundled SVG symbols in one colour with a cache. style() records a
+ * palette, and renders the bundled SVG symbols in one colour with a cache of limited size. Icons
+ * render their symbol at the size and device pixel ratio they are drawn at. style() records a
  * widget's tint and opacity as dynamic properties and writes the colour into its palette. The
  * first call to style or notifyOnPaletteChange installs one application-wide event filter that, on
  * each palette change, reapplies recorded tints, repaints every widget and forwards a
@@ -13,12 +14,16 @@
 #include "platform/FileLimits.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -227,50 +232,169 @@
     return QStringLiteral(":/icons/bootstrap-icons/") + symbolTable().value(name) + QStringLiteral(".svg");
 }
 
-QPixmap symbolPixmap(const QString &name, const QColor &c, int sizePx, qreal devicePixelRatio)
-{
-    // Buttons ask for their symbol on every paint: render each variant once.
-    static QHash<QString, QPixmap> rendered;
-    // Name, colour with alpha, size and ratio all form the key, so each variant gets its own
-    // entry, kept for the life of the process.
-    const QString cacheKey = name + QLatin1Char('|') + c.name(QColor::HexArgb) + QLatin1Char('|') +
-                             QString::number(sizePx) + QLatin1Char('|') + QString::number(devicePixelRatio);
-    if (const auto found = rendered.constFind(cacheKey); found != rendered.constEnd())
+namespace {
+
+// Everything that makes one rendering of a symbol differ from another.
+struct SymbolVariant
+{
+    QString name;
+    QColor colour;
+    // Width and height in device pixels; every symbol is drawn into a square.
+    int side = 1;
+    // The device pixel ratio recorded on the pixmap.
+    qreal ratio = 1.0;
+    QIcon::Mode mode = QIcon::Normal;
+    // The application palette a look other than Normal is derived from; 0 for Normal, which
+    // depends on no palette.
+    qint64 paletteKey = 0;
+
+    bool operator==(const SymbolVariant &other) const = default;
+};
+
+size_t qHash(const SymbolVariant &variant, size_t seed = 0)
+{
+    return qHashMulti(seed, variant.name, variant.colour.rgba(), variant.side, variant.ratio,
+                      static_cast<int>(variant.mode), variant.paletteKey);
+}
+
+// What the cached renderings may occupy together. A 48-point symbol at ratio 2.0 takes 36 KB, so
+// several hundred of them fit.
+constexpr qsizetype maxRenderedBytes = 16 * 1024 * 1024;
+
+// The symbol's SVG text, read from resources once and reused for every colour and size.
+QByteArray symbolSource(const QString &name)
+{
+    static QHash<QString, QByteArray> sources;
+    if (const auto found = sources.constFind(name); found != sources.constEnd())
         return *found;
-    static QHash<QString, QByteArray> sources;
-    // Each symbol's SVG source is read from resources once and reused for every colour and size.
-    if (!sources.contains(name)) {
-        sources.insert(name, readFile(symbolFile(name), maxSmallFileBytes).bytes);
-    }
-    QByteArray svg = sources.value(name);
+    const QByteArray svg = readFile(symbolFile(name), maxSmallFileBytes).bytes;
+    sources.insert(name, svg);
+    return svg;
+}
+
+// Draws the symbol in its Normal look; the variant's mode is not considered here.
+QPixmap renderSymbol(const SymbolVariant &variant)
+{
+    QByteArray svg = symbolSource(variant.name);
     // The hex form drops alpha, so the colour's opacity is applied through the painter below
     // instead.
-    svg.replace("currentColor", c.name(QColor::HexRgb).toLatin1());
-    // Device pixels: 16 at ratio 2.0 gives 32, and never fewer than 1.
-    const int device = qMax(1, qRound(sizePx * devicePixelRatio));
-    QPixmap pixmap(device, device);
+    svg.replace("currentColor", variant.colour.name(QColor::HexRgb).toLatin1());
+    QPixmap pixmap(variant.side, variant.side);
     // A transparent start means an SVG that fails to parse yields an empty, invisible pixmap of
     // the right size.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        painter.setOpacity(c.alphaF());
+        painter.setOpacity(variant.colour.alphaF());
         renderer.render(&painter);
     }
-    // With the ratio set, the pixmap's logical size is sizePx again.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    rendered.insert(cacheKey, pixmap);
+    // With the ratio set, the pixmap's logical size is its side divided by the ratio.
+    pixmap.setDevicePixelRatio(variant.ratio);
     return pixmap;
 }
 
+// The disabled, active or selected look of a symbol, as the application's style derives it. QIcon
+// does this by itself only for icons made of pixmaps.
+QPixmap pixmapForMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Buttons ask for their symbol on every paint: a variant is rendered again only after it had to
+// make room for others.
+QPixmap cachedSymbol(const SymbolVariant &variant)
+{
+    static QCache<SymbolVariant, QPixmap> rendered(maxRenderedBytes);
+    if (const QPixmap *found = rendered.object(variant))
+        return *found;
+    QPixmap pixmap;
+    if (variant.mode == QIcon::Normal) {
+        pixmap = renderSymbol(variant);
+    } else {
+        SymbolVariant normal = variant;
+        normal.mode = QIcon::Normal;
+        normal.paletteKey = 0;
+        pixmap = pixmapForMode(cachedSymbol(normal), variant.mode);
+    }
+    // The cache owns a copy, which it deletes at once if it alone exceeds the limit, so the
+    // local pixmap is the one returned.
+    const qsizetype bytes = static_cast<qsizetype>(variant.side) * variant.side * 4;
+    rendered.insert(variant, new QPixmap(pixmap), bytes);
+    return pixmap;
+}
+
+// Renders a symbol from its SVG at whatever size the icon is asked for, instead of scaling one of
+// a few prepared pixmaps.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &c) : m_name(name), m_colour(c) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical coordinates; the symbol is rendered in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, rendering(qMax(1, qRound(size.width() * ratio)), mode));
+    }
+
+    // The largest square that fits, since the symbols are square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and records the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? rendering(side, mode) : QPixmap();
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_colour); }
+
+private:
+    QPixmap rendering(int side, QIcon::Mode mode) const
+    {
+        SymbolVariant variant{m_name, m_colour, side};
+        variant.mode = mode;
+        // A new palette gives a new key, so a disabled icon never keeps the old palette's look.
+        if (mode != QIcon::Normal)
+            variant.paletteKey = QApplication::palette().cacheKey();
+        return cachedSymbol(variant);
+    }
+
+    QString m_name;
+    QColor m_colour;
+};
+
+} // namespace
+
+QPixmap symbolPixmap(const QString &name, const QColor &c, int sizePx, qreal devicePixelRatio)
+{
+    // Device pixels: 16 at ratio 2.0 gives 32, and never fewer than 1.
+    const int side = qMax(1, qRound(sizePx * devicePixelRatio));
+    return cachedSymbol(SymbolVariant{name, c, side, devicePixelRatio});
+}
+
 QIcon symbolIcon(const QString &name, const QColor &c)
 {
-    QIcon icon;
-    // Four sizes at ratio 1 let the icon pick the nearest one for each use.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(name, c, size));
-    return icon;
+    // The icon owns the engine; nothing is rendered until the icon is first drawn.
+    return QIcon(new SymbolIconEngine(name, c));
 }
 
 namespace {
